The screens that wait for the player to press something do not serve gamepad players. The splash reacts to keys and touches, `AnyKeyToScene` asks about keys alone, and the credits accept a pad button only if it is bound to an action. Someone holding just a pad can get stuck on these screens.

Let a press on any connected pad move all three on, whatever the bindings are. Face, shoulder, stick, Start, Back and d-pad buttons count, and so does pulling a trigger. The Guide button and leaning a stick do not. Keys, touches, mouse buttons and bound actions keep working as today.

Three components here wait for the player to do something, and each asks a different question. `SplashToWorldmap` tests `in.AnyKeyPressed() || in.TouchCount() > 0`, `AnyKeyToScene` tests only `AnyKeyPressed()`, and `CreditsDone` looks at touches that began, at actions that were pressed and at three mouse buttons. None of them asks `Input` about a pad directly. `Input` declares `AnyKeyPressed()` beside the key queries and has a separate group of gamepad queries, so `AnyKeyPressed()` probably ignores pads, although its body should be checked.

The credits are a partial exception, because an action can have pad bindings. That only helps for buttons that are bound at the moment. A player who has cleared the bindings, or who presses a button that no action uses, gets no response. For a screen whose meaning is "press something to go on", the bindings are the wrong thing to depend on.

I therefore want one answer to the question "did a pad press happen this frame", and I want all three components to use it. `AnyPadPressed` goes through `ConnectedGamepads()` and asks `GamepadPressed` for each button in a fixed table. Going through every connected pad matters because the player may pick up a different pad from the one that was connected first.

The existing `Binding` type offers another way, since its `WentDown` already covers pad buttons and axes on any connected pad. I would have to build a `Binding` for each button just to ask a question that `Input` answers directly. Adding pad bindings to actions is worse, because it would bring back the dependence on rebinding and would change controls elsewhere. Querying `Input` directly is the shorter path.

The table lists the buttons by name rather than counting up to `GamepadButton::Count`, because `Guide` should stay out. The operating system or a launcher often uses that button to open its own overlay, so pressing it is not an answer to the game. A named table makes this exclusion visible, and it also means that a button added to the enum later does not start skipping screens unnoticed.

Triggers are axes in `Input`, but players think of them as buttons. They need an edge test, otherwise a held trigger would read as pressed in every frame. `TriggerPulled` requires the current value to be at least `kActionPressThreshold`, which is 0.5, and the previous value to be below it. This is the same rule that `Binding::WentDown` documents for axes. A trigger going from 0.3 to 0.6 counts in that frame. Going on from 0.6 to 0.9 does not count again, while going from 0.4 to exactly 0.5 does. Sticks are left out, because a worn stick can drift and leaning one is not a press.

The edge is particularly important for `AnyKeyToScene`, which acts on the first frame without a press after a frame with one. Take a pad whose A button goes down in frame 1, with no key touched. Under the present lines, `keyDown` is false in both frames if `AnyKeyPressed()` ignores pads, so `m_AnyKey` stays false and nothing happens. Under the new lines, `pressed` is true in frame 1 and is stored in `m_AnyKey`. In frame 2 the button may still be held, but its press edge is gone, so `pressed` is false and `FadeOut` is called with a delay of 0.1. If the test used held state instead, the fade would wait until the button was released, which is not how a key behaves there.

The local variable in that function is called `keyDown`, which would be misleading once it covers pads, so I rename it to `pressed`. The field `m_AnyKey` keeps its name, because it is registered in `Describe` and scene data can refer to it. The rule that a run of presses causes one fade at its end now holds across devices as well: a key in one frame followed by a pad button in the next still counts as a single run.

For the splash, the same A press with no touches currently gives false or `0 > 0`, so no load is requested. With the new condition, `AnyKeyOrPadPressed` returns true and `LoadScene(1)` is called, provided that an engine exists. The touch test stays as it is, including the fact that it counts any listed touch and not just one that began in this frame.

In `CreditsDone` I add the pad question after the three existing ones and leave those alone. I do not switch the credits to `AnyKeyOrPadPressed`, because that would also let every unbound keyboard key end the credits, which is a separate decision. The latch on `isDone` already covers a pad press that is also a bound action: both tests set the same flag, and `Done()` runs once after all of them.

The threshold comes from `platform/input/Actions.h`. It probably arrives through `MappedInput.h` anyway, but since I now use the constant by name, I include its header directly. The helpers go into an unnamed namespace, so nothing new becomes visible to the rest of the program. The comments in the component header still speak only of keys, touches, actions and mouse buttons, and their wording could be widened separately.

Tests should feed a connected pad and check each component. A on the second of two pads should make the splash request its load, and an unbound button should set `isDone`. For `AnyKeyToScene`, a button held over several frames should start the fade in the frame after the press. A trigger moving from 0.3 to 0.6 should count once, while `Guide` alone and a stick pushed fully to one side should do nothing. One key case and one touch case should confirm that the existing inputs still work.

@@ -3,12 +3,16 @@
  * a clip event or a change of focus. Targets come from the SceneFlow functions, a fixed scene or a
  * list position. The title screen named here follows the tile set that TitleScreenSaver last wrote
  * to the store.
+ *
+ * The screens that wait for a press also answer gamepads. The pads are asked directly and not through
+ * the actions, so that a pad moves these screens on whatever the player has bound to it.
  */
 #include "worldmap/SceneFlowComponents.h"
 
 #include "grid/GridLogic.h"
 #include "input/MappedInput.h"
 #include "persistence/SaveStateManager.h"
+#include "platform/input/Actions.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -18,6 +22,56 @@
 
 namespace ff
 {
+namespace
+{
+// The pad buttons that move a waiting screen on. Guide is left out: the system often opens its own
+// overlay with it, so a press of it is no answer to the game.
+constexpr GamepadButton kPadButtons[] = {
+    GamepadButton::A,
+    GamepadButton::B,
+    GamepadButton::X,
+    GamepadButton::Y,
+    GamepadButton::LeftShoulder,
+    GamepadButton::RightShoulder,
+    GamepadButton::LeftStick,
+    GamepadButton::RightStick,
+    GamepadButton::Start,
+    GamepadButton::Back,
+    GamepadButton::DPadUp,
+    GamepadButton::DPadDown,
+    GamepadButton::DPadLeft,
+    GamepadButton::DPadRight,
+};
+
+// The axes that feel like buttons. The sticks are left out, since a worn one drifts on its own.
+constexpr GamepadAxis kPadTriggers[] = {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger};
+
+// True only in the frame in which the trigger reaches the threshold, so a held one counts once.
+bool TriggerPulled(const Input& a_Input, int a_Pad, GamepadAxis a_Trigger)
+{
+    return a_Input.GamepadAxisValue(a_Pad, a_Trigger) >= kActionPressThreshold &&
+           a_Input.GamepadAxisPrevious(a_Pad, a_Trigger) < kActionPressThreshold;
+}
+
+// Whether a button or trigger of any connected pad went down this frame.
+bool AnyPadPressed(const Input& a_Input)
+{
+    for (int pad : a_Input.ConnectedGamepads())
+    {
+        for (GamepadButton button : kPadButtons)
+            if (a_Input.GamepadPressed(pad, button)) return true;
+        for (GamepadAxis trigger : kPadTriggers)
+            if (TriggerPulled(a_Input, pad, trigger)) return true;
+    }
+    return false;
+}
+
+bool AnyKeyOrPadPressed(const Input& a_Input)
+{
+    return a_Input.AnyKeyPressed() || AnyPadPressed(a_Input);
+}
+} // namespace
+
 ScreenTransitionHandler* FirstTransitionInScene()
 {
     if (!Engine::Exists()) return nullptr;
@@ -38,11 +92,11 @@
 
 void AnyKeyToScene::Update()
 {
-    const bool keyDown = Input::Instance().AnyKeyPressed();
-    // Acts on the first frame without a press after one with a press, so a run of presses triggers
-    // one fade at its end. m_AnyKey is updated last because this test needs the previous frame's
-    // value.
-    if (m_AnyKey && !keyDown)
+    const bool pressed = AnyKeyOrPadPressed(Input::Instance());
+    // Acts on the first frame without a press after one with a press, so a run of presses, on keys
+    // and pads alike, triggers one fade at its end. m_AnyKey is updated last because this test needs
+    // the previous frame's value.
+    if (m_AnyKey && !pressed)
     {
         GameObject* camera = Engine::Exists() ? Engine::Instance().Find(m_Camera) : nullptr;
         ScreenTransitionHandler* transition =
@@ -52,13 +106,14 @@
         else
             Utility::Log("AnyKeyToScene: no scene transition on " + m_Camera);
     }
-    m_AnyKey = keyDown;
+    m_AnyKey = pressed;
 }
 
 void SplashToWorldmap::Update()
 {
     const Input& in = Input::Instance();
-    if ((in.AnyKeyPressed() || in.TouchCount() > 0) && Engine::Exists()) Engine::Instance().LoadScene(1);
+    const bool pressed = AnyKeyOrPadPressed(in) || in.TouchCount() > 0;
+    if (pressed && Engine::Exists()) Engine::Instance().LoadScene(1);
 }
 
 void CreditsDone::Update()
@@ -73,6 +128,8 @@
         if (action != nullptr && action->WasPressed()) isDone = true;
     for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
         if (in.MousePressed(button)) isDone = true;
+    // The actions above answer only for the pad buttons bound to them.
+    if (AnyPadPressed(in)) isDone = true;
     if (isDone) Done();
 }
 
